Audio files in two common formats, raw AAC streams that begin with an ADTS frame and AIFF files (including the compressed AIFF-C form), are not recognised from their bytes. Served as "clip.aac" or "chime.aiff", they go out as text/html, which can stop a page's audio element from playing them. Their content should be enough to get audio/aac and audio/x-aiff.

The content type comes from the file signature first, and from the text after the last dot of the path when no signature matches, with "text/html" as the answer when neither knows. The audio signatures cover MPEG, Ogg, FLAC, WAV and others, but have no row for a raw AAC stream or for AIFF. Such files therefore depend on the extension, and "aac" and "aiff" probably have no entry there, so they end up as text/html. The content server puts this value directly into the Content-Type header, so the page receives audio labelled as markup.

I could map the two extensions instead, but the bytes are the primary source here and both formats can be recognised from them. Signatures also work when a file has an unhelpful name. AIFF is simple: it has "FORM" at byte 0 and a form name at byte 8, which is "AIFF" for the plain form and "AIFC" for the compressed one. Checking the form name matters because other IFF files also start with "FORM". I use audio/x-aiff to match the existing audio/x-wav and audio/x-flac.

AAC needs more care, because its sync pattern is short. The MP3 check accepts 0xFF followed by a byte whose value under the mask 0xF6 is 0xF2. An ADTS header gives 0xF0 under the same mask, since its two layer bits are zero, so one header cannot satisfy both checks and the order of the two rows does not matter. Two bytes alone are weak evidence, so I also require seven bytes, a sampling rate index of at most 12, and a frame length that covers at least the seven-byte header. A stream that starts with an "ID3" tag still matches the MP3 check; telling the two apart would mean parsing the tag, which I leave alone.

Take "clip.aac" with the bytes FF F1 50 80 02 1F FC. Today 0xF1 under the mask is 0xF0, so the MP3 check rejects it and the answer falls back to the path, giving text/html. With the new check, the rate index from 0x50 is 4 and the frame length is 16, so the answer is audio/aac. Similarly, "chime.aiff" holding "FORM", four size bytes and "AIFF" changes from text/html to audio/x-aiff.

Tests should pin both of those examples and an "AIFC" file. Negative cases matter as much: a "FORM" file with another form name, an ADTS header cut to six bytes, one with rate index 15, and one with a frame length below 7 should all keep falling back to the path. A case with FF FB should confirm that MP3 frames still give audio/mpeg. The new rows use plain functions without captures, like the MP3 row, so the table's shape stays as it is.

@@ -69,6 +69,24 @@
 
 bool is_mp3(Bytes bytes) {
   return has_at(bytes, 0, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xF6) == 0xF2);
+}
+
+bool is_aac(Bytes bytes) {
+  // A raw AAC stream starts with an ADTS frame header of at least seven bytes: twelve set sync
+  // bits, then, after the version bit, two layer bits that are zero. An MP3 frame has 01 there, so
+  // no header passes both checks.
+  if (bytes.size() < 7 || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return false;
+  // The sync bits are weak evidence, so two more fields must make sense: the sampling rate index,
+  // of which 13 to 15 name no rate, and the 13-bit frame length, which counts the header too.
+  const int rate_index = (bytes[2] >> 2) & 0x0F;
+  const int frame_length = (bytes[3] & 0x03) << 11 | bytes[4] << 3 | bytes[5] >> 5;
+  return rate_index <= 12 && frame_length >= 7;
+}
+
+bool is_aiff(Bytes bytes) {
+  // Other IFF files start with "FORM" as well, so the form name at byte 8 decides: "AIFF", or
+  // "AIFC" for the compressed form.
+  return has_at(bytes, 0, "FORM") && (has_at(bytes, 8, "AIFF") || has_at(bytes, 8, "AIFC"));
 }
 
 bool is_woff(Bytes bytes) {
@@ -149,6 +167,8 @@
     {"video/x-msvideo", [](Bytes b) { return riff_of(b, "AVI "); }},
     // audio
     {"audio/mpeg", is_mp3},
+    {"audio/aac", is_aac},
+    {"audio/x-aiff", is_aiff},
     {"audio/ogg", [](Bytes b) { return has_at(b, 0, "OggS"); }},
     {"audio/x-flac", [](Bytes b) { return has_at(b, 0, "fLaC"); }},
     {"audio/x-wav", [](Bytes b) { return riff_of(b, "WAVE"); }},
